The ellipsoid, sphere and box tests for static mesh queries each spell out the same comparison by hand: run the engine's routine, set up a contact sink, run the kernel query, compare the hit results, then compare the contacts. The box test also keeps its own hit counter beside the shared totals. A change to how the two sides are compared has to be repeated in all three tests, and one could easily drift from the others. State that comparison once, with the same poses, checks and thresholds as today.

Each of the three map tests ends its per-pose lambda with the same sequence. It creates a `CollisionList`, calls the engine's routine on the located shape and the mesh, builds a `MeshContactSink` over `storage`, asserts that the kernel query returns `expectedHit`, and passes everything to `ExpectSameContacts`. Only two things differ between the tests: which engine routine is called, and which kernel function is called with which shape arguments.

The cause is that `ExpectSameContacts` covers only the last step. It compares contact lists that somebody else has already produced, so producing them is left to each test. The box test adds one more variation, because it sums `expectedHit` into a local `hits`, while the meshes and contacts are counted in `Tally`. A reader has to compare three blocks closely to be sure that they perform the same check.

I want one function that takes both queries and does the whole comparison. The engine side is easy to pass, because `GmCollisionRoutine` already names the function pointer type that `GmCollision_Ellipsoid_Mesh`, `GmCollision_Sphere_Mesh` and `GmCollision_Box_Mesh` share. The kernel functions have different parameter lists: the sphere takes one radius, the ellipsoid a vector of radii, and the box a centre and half extents. A small lambda that receives only the sink hides that difference, so `ExpectQueriesAgree` needs no knowledge of any shape.

I considered letting the helper draw the pose as well, since every test uses one. I prefer to leave the drawing in the tests. Each test draws its shape first and its pose afterwards from the same generator, and that order decides which poses are tested. The thresholds on contacts and hits depend on those poses, so the helper should receive a shape that is already located and never touch `random`. The pose and the shape are locals of the test's lambda, so they outlive the call that holds pointers to them.

The stale fill in the box test needs care. It writes a recognisable `MeshContact` into every slot before the kernel query, to prove that old contents do not leak. It would be tempting to move the fill into the helper, but the box query wraps its sink so that every contact starts from the default record, while the sphere and ellipsoid queries pass the raw sink on. Whether those two overwrite every field would still have to be checked, and a refactor is the wrong place to tighten that. The fill therefore stays in the box test, directly before the comparison, and `storage` is passed in by reference so that the helper's sink sees those slots.

The hit count needs a new home, because `expectedHit` becomes local to the helper. Returning it is not an option: a googletest `ASSERT_EQ` needs a function that returns `void`. `Tally` already collects totals over a whole test, so a `hits` field fits there, and the box test can check `tally.hits` against the same bound of 100. The ellipsoid and sphere tests gain the total as well, but I add no threshold to them, since the code gives me no figure to base one on.

Take a box pose where the engine returns 1 and the kernel agrees, with 41 hits counted so far. Today the lambda asserts 1 against 1, compares the contacts and raises the local `hits` to 42. With the helper, the same assertion and comparison run in the same order, and `tally.hits` becomes 42. For a pose that misses, both sides return 0, the sink's count and the expected count are both 0, and the total stays as it was.

Now take an ellipsoid pose where the engine returns 1 but the kernel returns 0. Today the `ASSERT_EQ` fails and leaves the lambda before any contact is compared. With the helper, it leaves `ExpectQueriesAgree` at the same point. The call is the last statement in each lambda, so nothing else runs for that pose, and the driver's `HasFatalFailure` check still stops the loop at the first mismatch.

One comment in the driver does become wrong, however. It says that an `ASSERT` inside the lambda returns from the lambda alone, but the assertions will now stand in functions that the lambda calls. The reason for the check is unchanged, so I only reword that sentence. A failure will now be reported at a line in the shared helper instead of in the test body. That costs little, because the test name identifies the shape and the `SCOPED_TRACE` message still gives the surface and the pose.

No new test case is needed, because these are the tests and their coverage should stay the same. What has to hold is that every pose still checks the hit result before the contacts, that the ellipsoid and sphere tests still see the same buffer contents as before, and that the box bound still counts the engine's hits, not the number of contacts.

@@ -120,6 +120,9 @@
     u32 meshes = 0;
     u32 contacts = 0;
     u32 featureContacts = 0;
+    // Sums the engine's hit results over the poses, apart from the number of contacts each pose
+    // yields.
+    u32 hits = 0;
 };
 
 // Compares without sorting, so the kernel must report contacts in the engine's order as well as
@@ -145,6 +148,21 @@
         tally.featureContacts += actual.sphereMergePrimary ? 0u : 1u;
     }
     tally.contacts += sink.count;
+}
+
+// Runs the engine's routine and the kernel's query on one located shape and compares the hit
+// results, then the contacts. `kernelQuery` fills the sink it is given and returns its hit result.
+// The slots of `storage` are handed over as they are, so a caller may put stale contacts there.
+template <typename KernelQuery>
+void ExpectQueriesAgree(GmCollisionRoutine engineRoutine, const LocatedGmSurf& shape, const LocatedGmSurf& mesh,
+                        std::vector<MeshContact>& storage, Tally& tally, KernelQuery kernelQuery)
+{
+    physics_support::CollisionList expected;
+    const int expectedHit = engineRoutine(shape, mesh, expected);
+    MeshContactSink sink{storage.data(), static_cast<u32>(storage.size())};
+    ASSERT_EQ(kernelQuery(sink), expectedHit);
+    ExpectSameContacts(storage, sink, expected, tally);
+    tally.hits += static_cast<u32>(expectedHit);
 }
 
 // Poses scattered around every mesh surface of the map; `run` queries one.
@@ -170,7 +188,7 @@
         for (int i = 0; i < 400; ++i) {
             SCOPED_TRACE(testing::Message() << "surface " << tally.meshes << " pose " << i);
             run(random, surface, flat, located, tally);
-            // An ASSERT inside the lambda returns from the lambda alone. Without this check the
+            // An ASSERT that fails under `run` leaves only its own function. Without this check the
             // loop would go on and bury the first mismatch under later ones.
             if (testing::Test::HasFatalFailure()) {
                 return tally;
@@ -197,11 +215,10 @@
         // The centre can lie up to 1 outside the surface's bounds while radii reach 1.2, so the
         // poses include near misses and grazing touches as well as deep overlaps.
         const GmIso4 pose = RandomPose(random, surface.worldBounds, 1.0f);
-        physics_support::CollisionList expected;
-        const int expectedHit = GmCollision_Ellipsoid_Mesh(physics_support::Located(ellipsoid, pose), mesh, expected);
-        MeshContactSink sink{storage.data(), static_cast<u32>(storage.size())};
-        ASSERT_EQ(CollideEllipsoidWithStaticMesh(pose, radii, material, flat, sink), expectedHit);
-        ExpectSameContacts(storage, sink, expected, t);
+        ExpectQueriesAgree(GmCollision_Ellipsoid_Mesh, physics_support::Located(ellipsoid, pose), mesh, storage, t,
+                           [&](MeshContactSink& sink) {
+                               return CollideEllipsoidWithStaticMesh(pose, radii, material, flat, sink);
+                           });
     });
     EXPECT_GT(tally.meshes, 0u);
     // Face, edge and vertex contacts were all met.
@@ -219,11 +236,10 @@
         const u16 material = static_cast<u16>(t.contacts % 3);
         const GmSurfSphere sphere = physics_support::Sphere(r, material);
         const GmIso4 pose = RandomPose(random, surface.worldBounds, 1.0f);
-        physics_support::CollisionList expected;
-        const int expectedHit = GmCollision_Sphere_Mesh(physics_support::Located(sphere, pose), mesh, expected);
-        MeshContactSink sink{storage.data(), static_cast<u32>(storage.size())};
-        ASSERT_EQ(CollideSphereWithStaticMesh(pose, r, material, flat, sink), expectedHit);
-        ExpectSameContacts(storage, sink, expected, t);
+        ExpectQueriesAgree(GmCollision_Sphere_Mesh, physics_support::Located(sphere, pose), mesh, storage, t,
+                           [&](MeshContactSink& sink) {
+                               return CollideSphereWithStaticMesh(pose, r, material, flat, sink);
+                           });
     });
     // More than 200 contacts cannot arise without a visited mesh, so the mesh count needs no check
     // of its own here.
@@ -234,9 +250,6 @@
 TEST(StaticMeshQueries, BoxContactsEqualTheReferenceOnTheSyntheticMapBitForBit)
 {
     std::vector<MeshContact> storage(512);
-    // Sums the engine's hit results over the poses, apart from the number of contacts each pose
-    // yields.
-    u32 hits = 0;
     const Tally tally = OverEveryMeshOfTheSyntheticMap([&](std::mt19937& random, const CudaSceneSurface& surface,
                                                            const FlatStaticMesh& flat, const LocatedGmSurf& mesh,
                                                            Tally& t) {
@@ -249,17 +262,15 @@
         const u16 material = static_cast<u16>(t.contacts % 3);
         const GmSurfBox box = physics_support::Box(center, half, material);
         const GmIso4 pose = RandomPose(random, surface.worldBounds, 1.0f);
-        physics_support::CollisionList expected;
-        const int expectedHit = GmCollision_Box_Mesh(physics_support::Located(box, pose), mesh, expected);
         // Stale contents of the sink's slots must not leak into a contact.
         std::fill(storage.begin(), storage.end(), MeshContact{{1.0f, 2.0f, 3.0f}, {}, {}, 7, 7, true, {4.0f, 5.0f, 6.0f}});
-        MeshContactSink sink{storage.data(), static_cast<u32>(storage.size())};
-        ASSERT_EQ(CollideBoxWithStaticMesh(pose, center, half, material, flat, sink), expectedHit);
-        ExpectSameContacts(storage, sink, expected, t);
-        hits += static_cast<u32>(expectedHit);
+        ExpectQueriesAgree(GmCollision_Box_Mesh, physics_support::Located(box, pose), mesh, storage, t,
+                           [&](MeshContactSink& sink) {
+                               return CollideBoxWithStaticMesh(pose, center, half, material, flat, sink);
+                           });
     });
     EXPECT_GT(tally.meshes, 0u);
-    EXPECT_GT(hits, 100u);
+    EXPECT_GT(tally.hits, 100u);
 }
 
 TEST(StaticMeshQueries, AFullSinkRefusesFurtherContactsAndSaysSo)
